`open_dbc` makes up to three attempts to open a table, but they follow each other with no delay. When another workstation holds the file for only a moment, all three attempts can be refused and the caller gets false for a table that is free shortly afterwards.

Give such a table a short time to become free between attempts. If it stays refused, the result must still be false, with less than half a second of added waiting. A missing file, or one already open in this session, should bring no added wait. Results, messages and the number of attempts otherwise stay unchanged.

The loop in `open_dbc` runs while `attempt < 3`, the alias is not open and `endRequested()` is false. Each pass selects and closes the chosen area, looks up the native path and tries the opening inside `quietly`. The status of that opening is cast to void. If `wa.areaOf(name)` finds nothing, the loop goes straight into the next pass.

The number 3 suggests patience, but the passes contain no delay. The three attempts can therefore be over long before another workstation has finished closing or rewriting the file. Repeating an opening helps only if something can change between two tries, and here almost no time is given for that.

Take a table that another workstation holds exclusively and releases 50 ms after our first attempt. With the present lines, all three attempts probably fall inside those 50 ms, so `open` stays false and the caller gets false. With a wait of 100 ms after the first refusal, the second attempt comes after the release, the alias is found and the result is true.

Now suppose the holder needs 250 ms. The second attempt, at about 100 ms, is still refused. A further wait of 300 ms puts the third attempt at about 400 ms, and that one succeeds. This is why I want two different waits: a brief one for a workstation that is just opening or closing the table, and a longer one for a short piece of exclusive work. Two equal waits would either make the common case slower or give up too early in the other.

The price is paid when the table stays held. The result is still false, but it arrives 400 ms later, plus the time of the attempts themselves. I accept that, because a caller such as the cash desk's module start gives up at its first failed table and so pays it once. A routine that goes on through many held tables would pay it for each of them, which is a reason to keep the sum below half a second.

The wait must depend on why the opening failed, so the status can no longer be thrown away. The engine reports 1705, `AccessDenied`, when an opening conflicts with someone else's use of the table, and 108, `InUseElsewhere`, for a file in use by another workstation. Those two codes allow a wait. `FileInUse`, number 3, means that this session already has the file open, and no amount of sleeping in the same thread cures that. A damaged table does not improve with time either.

One ambiguity remains: 1705 also covers plain missing permissions. The status does not tell the two causes apart, so a table that the account may not read also takes the extra 400 ms before the false result. Guessing from the message or probing the file's permissions separately would be more fragile than this small delay, so I leave it and say so in the comment.

The success rule stays as it is. Success is still decided by whether the alias is open in some area, not by the status. That matters when the alias already lives in another area: the opening fails with 24, yet `areaOf` finds the alias and the call succeeds. The status only decides whether a failed attempt is followed by a wait, so the wait belongs in the branch where the alias was not found.

The sleep has to happen outside `quietly`. The header describes `glob_err` as false around every open and lock attempt, and stretching that over 400 ms would blur what the flag stands for. For this reason I move the single opening, including the `again` variant, into a helper that returns its status after the quiet moment is over. The loop then reads as one attempt, one check of the alias and possibly one wait.

The wait goes at the end of a pass rather than at the start of the next one. The loop condition is then evaluated after the sleep, so a request to end the program that arrives in the meantime prevents another attempt. The helper also checks `endRequested()` before it sleeps, because the error handler may have asked for the end during the attempt just made. After the last attempt nothing would follow, so no wait happens there.

The existing path lookup fits well with this. The native path is resolved anew in every pass, so if the file disappears during a wait, the next pass shows the missing-file message instead of trying an old path. A file that is missing on the first pass returns false before any opening, and so without added delay. The chosen area is also selected and closed again at the start of each pass, so the wait adds no state to clean up.

I considered giving the database container the same patience, since it is opened before the loop. The header promises that a database that cannot be opened gives false at once, and callers may rely on that, so the check ahead of `err_info` stays untouched. `open_dbf` is likewise documented as making one attempt. The gap lies in a loop that already retries, and I keep the change there.

I derive the number of attempts from the list of waits, as its length plus one, which keeps it at three. With two independent numbers, a later change of one could read past the array or leave a wait unused. The sleep blocks the calling thread; pumping events instead would let the user trigger other routines in the middle of an opening, with the selected area in flux, which I consider worse than a brief stall.

A test should hold a table exclusively, release it from a second thread after about 50 ms, and expect `open_dbc` to give true with the alias selected. A second case keeps the table held and expects false, the caller's area selected and at least 400 ms elapsed. A third opens a missing table and checks that the message and the false result come without the waits. Upper time limits should be generous, since a loaded machine can stretch any sleep.

@@ -6,10 +6,13 @@
 #include "platform/base/picture.h"
 
 #include <QString>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "framework/errors/error_handler.h"
 #include "framework/settings/globals.h"
@@ -79,6 +82,48 @@
   auto r = attempt();
   globals::setLogical("glob_err", true);
   return r;
+}
+
+// The waits after the first and after the second refused attempt of open_dbc, in that order. The
+// first covers a table another workstation is just opening or closing, the longer second one a
+// short piece of exclusive work. A table that stays refused costs the caller their sum, 400 ms,
+// beyond the attempts themselves.
+constexpr std::chrono::milliseconds kOpenWaits[] = {std::chrono::milliseconds(100),
+                                                    std::chrono::milliseconds(300)};
+
+// One attempt more than there are waits, since no wait follows the last one.
+constexpr int kOpenAttempts = static_cast<int>(std::size(kOpenWaits)) + 1;
+
+// True when another workstation's use of the file can be the cause of the failure, so that the
+// same opening may succeed a little later. AccessDenied also stands for missing permissions; the
+// status does not tell the two apart, and such a file is waited for in vain.
+bool maybeHeldElsewhere(const tables::Status& s) {
+  return s.code() == tables::Err::AccessDenied || s.code() == tables::Err::InUseElsewhere;
+}
+
+// Gives the holder of a refused table time to let it go. `attempt` counts from 0. Returns at once
+// after the last attempt, after a failure that time does not cure, and when the program is to end.
+void waitForHolder(int attempt, const tables::Status& s) {
+  if (attempt + 1 >= kOpenAttempts || !maybeHeldElsewhere(s) || endRequested()) return;
+  std::this_thread::sleep_for(kOpenWaits[attempt]);
+}
+
+// One attempt to open the table file `native` into the selected area under `name`. Only the
+// attempt itself is quiet; a wait that follows it runs with glob_err true again.
+tables::Status openOnce(const std::string& native, Access access, const std::string& name, bool again) {
+  return quietly([&]() -> tables::Status {
+    if (again) {
+      // A further shared open of a table another area holds under another
+      // alias: the areas refuse the same file twice, so it is opened
+      // beside them and put into the area.
+      std::unique_ptr<Table> t;
+      // `access` plays no part on this path: the further opening is shared even if the caller
+      // asked for an exclusive one.
+      tables::Status s = Table::open(native, {.access = Access::Shared}, &t);
+      return s.isOk() ? workAreas().put(std::move(t), name) : s;
+    }
+    return workAreas().use(native, access, name);
+  });
 }
 
 // The database of `path` (without extension), opened shared when it is not
@@ -141,9 +186,10 @@
   return std::string(p);
 }
 
-// Success is judged by whether the alias is open afterwards, not by the status of the opening,
-// which is dropped. The database is opened first; when that fails, neither err_info nor any work
-// area has been touched.
+// Success is judged by whether the alias is open afterwards, not by the status of the opening;
+// the status only decides whether a failed attempt is followed by a wait. The database is opened
+// first, in a single attempt without any wait; when that fails, neither err_info nor any work area
+// has been touched.
 bool open_dbc(std::string_view database, std::string_view table, std::string_view mode,
               std::string_view alias, const OpenDbcExtra& extra) {
   if (!database.empty() && !openDatabase(database)) return false;
@@ -156,8 +202,9 @@
   const int chosen = wa.selected();
 
   bool open = false;
-  // Ends early once the alias is open or the end of the program is requested.
-  for (int attempt = 0; attempt < 3 && !open && !endRequested(); ++attempt) {
+  // Ends early once the alias is open or the end of the program is requested. The request is
+  // looked at after a wait too, so one that came in the meantime prevents the next attempt.
+  for (int attempt = 0; attempt < kOpenAttempts && !open && !endRequested(); ++attempt) {
     wa.select(chosen);
     wa.close();
     // Looked up anew on each attempt, so a file that disappears between two attempts is reported
@@ -169,24 +216,14 @@
                             std::chrono::milliseconds(100));
       return false;
     }
-    (void)quietly([&] {
-      if (extra.again) {
-        // A further shared open of a table another area holds under another
-        // alias: the areas refuse the same file twice, so it is opened
-        // beside them and put into the area.
-        std::unique_ptr<Table> t;
-        // `mode` plays no part on this path: the further opening is shared even if the caller
-        // passed something other than "S".
-        tables::Status s = Table::open(native, {.access = Access::Shared}, &t);
-        return s.isOk() ? wa.put(std::move(t), name) : s;
-      }
-      return wa.use(native, accessOf(mode), name);
-    });
+    const tables::Status tried = openOnce(native, accessOf(mode), name, extra.again);
     // The alias may be found in another area than the chosen one; that area is then selected and
-    // counts as the result.
+    // counts as the result, whatever `tried` says.
     if (int where = wa.areaOf(name); where != 0) {
       wa.select(where);
       open = true;
+    } else {
+      waitForHolder(attempt, tried);
     }
   }
   if (!open) {
